The correction sheet test does needless work: it pads sample texts in a hand-written loop, normalises line breaks twice, and spells out the project date where other expected values come from the record. Simplify these spots so the test is easier to maintain, without changing what it checks.

The helper `full` builds its text step by step: it loops while the text is shorter than `length` and recomputes the remaining room at each pass to cut " Mòmw". The padding rule is simple, but the reader has to follow the loop to see that it ends at exactly `length`. Further down, the page text goes through `replace('\n', ' ')` and then `simplified()`, although `simplified()` already treats a line break as whitespace. The expected values are mostly members of `r`, yet the date is the literal "07/02/2025", which presumably repeats what the test assigns to `r.ProData`. I need to confirm that the two agree, because otherwise changing one means remembering the other.

For `full`, I append `length` repeats of " Mòmw" and cut once. Each repeat has five characters, so for a positive `length` there is always enough padding. The cut must be at the larger of `length` and `word.size()`, because a plain `left(length)` would truncate a longer word that is returned whole today. Computing the exact number of repeats would save a few characters of temporary text but bring back arithmetic that this helper does not need.

With `full("938", 20)`, the present loop adds three whole repeats to reach 18 characters, then " M" to reach 20. The new form builds 103 characters and keeps the first 20, which are the same text. With `full("Titular", 3)`, the loop never runs and returns "Titular"; the new cut is at 7 and also returns "Titular". On the page side, "5 A\n3 2" becomes "5 A 3 2" with or without the explicit replacement, and an expected "5 A  3  2" simplifies to that same text.

I considered deriving the whole expected list from the bindings that `tablasCorreccionAnomalias` returns. That would be shorter, but a column missing from the bindings would then also vanish from the expectations, so the explicit list is the stronger check. I keep each entry in it and take only the date from `r.ProData`, as is already done for `r.AnoDataExp`. The existing assertions still pin down the behaviour, so this needs no new case.

@@ -19,14 +19,12 @@
 
 namespace {
 
-// Repeats " Mòmw", cut to the room that is left, until the text is exactly length characters. A
-// longer word is returned whole. For full("938", 20), three repeats make 18 characters and " M"
-// makes 20.
+// Follows word with more repeats of " Mòmw" than needed and cuts the text to length characters. A
+// longer word is returned whole. For full("938", 20), the cut keeps three repeats, which make 18
+// characters, and " M", which makes 20.
 QString full(const QString& word, int length) {
-    QString text = word;
-    while (text.size() < length)
-        text += QStringLiteral(" Mòmw").left(length - text.size());
-    return text;
+    const QString text = word + QStringLiteral(" Mòmw").repeated(length);
+    return text.left(qMax<qsizetype>(length, word.size()));
 }
 
 } // namespace
@@ -100,10 +98,10 @@
         const PdfInfo info = pdfInfo(path);
         QCOMPARE(info.pages, 1);
         QVERIFY(isA4Portrait(info));
-        // Line breaks become spaces and whitespace runs collapse. Each expected value is
-        // simplified the same way, so a value wrapped across lines or holding double spaces, such
-        // as "5 A  3  2", still matches.
-        const QString text = pdfText(path).replace('\n', ' ').simplified();
+        // simplified() turns each run of blanks and line breaks into one space, here and in each
+        // expected value, so a value wrapped across lines or holding double spaces, such as
+        // "5 A  3  2", still matches.
+        const QString text = pdfText(path).simplified();
         for (const QString& value : {r.CliNom,
                                      r.CliNif,
                                      r.CliDirNom,
@@ -123,7 +121,7 @@
                                      r.AnoDesc2,
                                      r.AnoDataExp,
                                      r.AnoEmesPer,
-                                     QString("07/02/2025"),
+                                     r.ProData,
                                      QStringLiteral("Núm. %1").arg(id),
                                      QString("GLP canalitzat"),
                                      QString("JUSTIFICANT DE CORRECCIÓ D'ANOMALIES")})
